When an array argument holds a bad item, the error does not help the caller find it. A list of strings containing a number is reported as "expected an array of strings, got an array", and a byte list containing 256 only repeats the allowed range. Both errors should say what the first bad item is and where it sits in the array, so that long arguments can be corrected quickly.

Both array accessors reject a bad item correctly, but the message they return describes the container and not the item. In `strings`, the failing branch passes the whole array `*v` to `expected`, so `["a", 1]` gives "expected an array of strings, got an array". That reads almost as a contradiction, because an array is what was asked for. In `opt_bytes`, the failing branch returns the fixed text "expected an array of integers from 0 to 255", whether the item is 256, -1 or 3.0. With a byte array of several thousand items, the caller learns only that one of them is wrong.

The missing facts are the offending item and its position, and both are at hand when the check fails. The loops push one element into `out` for each accepted item and return at the first rejected one, so `out.size()` is exactly the zero-based index of the current item. That lets me keep the range-based loops and avoid a separate counter. I do want a comment saying so, since using the output size as an index is not obvious at first sight.

For the wording, I prefer to extend the present messages instead of replacing them. `expected("an array of strings", *v)` already ends in "got an array", so appending " with ", the item's type and " at index " gives a sentence that reads naturally. `["a", 1]` then yields "expected an array of strings, got an array with an unsigned integer at index 1". Calling `expected` on the item alone would be shorter, but "expected an array of strings, got an unsigned integer" would suggest that the whole argument is a number. Extending also means that anything matching on the start of the old detail still matches, although a comparison against the complete text would have to be checked.

Bytes need one distinction. An item such as 256 passes `is_u64` and fails only the range test, so naming its type would say that an unsigned integer was found where integers are wanted. For that case I report the value: `[0, 256]` gives "expected an array of integers from 0 to 255, got an array with 256 at index 1". Items that fail `is_u64`, such as -1 or 3.0, are named by type, which is the actual reason they are refused. The value is read as `std::uint64_t` only after `is_u64` has accepted the item, as the condition does today.

The set of accepted arrays does not change, and an empty array still produces an empty vector because the loop body never runs. Tests should pin the two full details above, a bad item at index 0, and an array with two bad items, where only the first is named. For bytes they should also cover 255 as accepted, and -1 and 3.0 as refused with a type in the message. A null item inside a string array is worth a case too, since it must still be refused.

@@ -100,9 +100,13 @@
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const nlohmann::json& item : *v) {
-    // The message names the type of the whole array, so ["a", 1] gives "expected an array of
-    // strings, got an array".
-    if (!item.is_string()) return invalid(key, expected("an array of strings", *v));
+    // The message names the first bad item by type and zero-based index, so ["a", 1] gives
+    // "expected an array of strings, got an array with an unsigned integer at index 1". Every
+    // earlier item was pushed, so the size of out is the index of this one.
+    if (!item.is_string()) {
+      return invalid(key, expected("an array of strings", *v) + " with " + type_name(item) +
+                              " at index " + std::to_string(out.size()));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -118,7 +122,13 @@
     // 256 fails the range test, while -1 and a float such as 3.0 fail is_u64, so only integers 0
     // to 255 get through.
     if (!is_u64(item) || item.get<std::uint64_t>() > 255) {
-      return invalid(key, "expected an array of integers from 0 to 255");
+      // An integer above 255 has the right type, so it is reported by value; anything else is
+      // reported by type. Example: [0, 256] gives "expected an array of integers from 0 to 255,
+      // got an array with 256 at index 1". As in strings, the size of out is the item's index.
+      const std::string got =
+          is_u64(item) ? std::to_string(item.get<std::uint64_t>()) : type_name(item);
+      return invalid(key, expected("an array of integers from 0 to 255", *v) + " with " + got +
+                              " at index " + std::to_string(out.size()));
     }
     out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
   }
